The directional light test that switches between Angles and Positions spells out each switch as an assignment plus a separate update call. If the update is forgotten, the definition changes but nothing is converted. Make each switch in that test read as one step, with the same checks and values.

DirectionalLightSwitchesDefinitions changes the definition four times. Each time it assigns `light_dir_definition` and then calls `light->vtable->update(light)`. The assignment alone converts nothing, because the update compares the definition with the one remembered in `light_dir_definition_prev` and only then derives the target or the angles. The two statements are therefore one operation, yet the test repeats them as a pair. In the first switch, the assignment to `active_part` even sits between them. If a new case left out the second statement, its checks would read values from before the switch.

I put the pair into a lambda, `switch_to`, at the top of the test. It captures the `light` pointer and takes a `Dir_Light_Definition_Type`. A free function template over the light types would also work, but it would need the light passed in at every call, and the repetition I am addressing is within this one test. A local lambda keeps the calls short and leaves the fixture alone.

Two update calls have to stay as they are. The first, marked "nothing switched: nothing moves", checks an update without a change of definition. The one after `light_azimuth = 0` runs while the light is still in Positions mode. Neither is a switch, so routing them through `switch_to` would blur what they test. In the first switch, `active_part = 2` now comes before the definition is assigned. That is safe because both are plain fields and no update runs between the two assignments, so the update still sees the same state.

The expected values do not change. With `active_part` at 2, switching to Positions still has to leave it at 0 and put the target at {-5, -5, -2.0710678}. With `light_azimuth` at 135, going to Positions and back to Angles still has to give -225. Before, that round trip takes four statements; with the lambda it takes two calls, which run the same assignments and updates in the same order. The existing expectations already pin this down, so no new check is needed.

@@ -47,15 +47,20 @@
 
 TEST_F(Nodes_Test, DirectionalLightSwitchesDefinitions) {
     auto* light = add<nodes::Node_Light_Directional>();
+    // Changes the definition and runs the update that takes the change in; without the update
+    // nothing is converted.
+    const auto switch_to = [light](Dir_Light_Definition_Type definition) {
+        light->light_dir_definition = definition;
+        light->vtable->update(light);
+    };
     light->vtable->update(light);  // nothing switched: nothing moves
     expect_near3(light->light_target_position, {0, 0, 5});
 
     // The switch derives the target from the current angles. It lands {-5, -5, -7.0710678} away
     // from {0, 0, 5}, the vector that stands for 45 and 45 degrees in the table above.
-    light->light_dir_definition = Dir_Light_Definition_Type::Positions;
     // A value other than 0, so that the reset made by the switch can be seen.
     light->active_part = 2;
-    light->vtable->update(light);
+    switch_to(Dir_Light_Definition_Type::Positions);
     expect_near3(light->light_target_position, {-5, -5, -2.0710678});
     EXPECT_EQ(light->active_part, 0);
     EXPECT_EQ(light->light_dir_definition_prev, Dir_Light_Definition_Type::Positions);
@@ -64,8 +69,7 @@
     // switch back.
     light->light_azimuth = 0;
     light->vtable->update(light);
-    light->light_dir_definition = Dir_Light_Definition_Type::Angles;
-    light->vtable->update(light);
+    switch_to(Dir_Light_Definition_Type::Angles);
     // The azimuth of 0 set above is stale and gets overwritten, because the switch back works from
     // the target.
     EXPECT_NEAR(light->light_azimuth, 45, 1e-6);
@@ -73,10 +77,8 @@
 
     // Azimuths come back in [-270, 90).
     light->light_azimuth = 135;
-    light->light_dir_definition = Dir_Light_Definition_Type::Positions;
-    light->vtable->update(light);
-    light->light_dir_definition = Dir_Light_Definition_Type::Angles;
-    light->vtable->update(light);
+    switch_to(Dir_Light_Definition_Type::Positions);
+    switch_to(Dir_Light_Definition_Type::Angles);
     // 135 and -225 differ by a full turn, so the direction is the same though the number is not.
     EXPECT_NEAR(light->light_azimuth, -225, 1e-6);
 }
